The window placement tests spell out each axis by hand. The per-axis check takes five bare integers in a row, so a mixed-up edge compiles unnoticed, and the active-window test repeats the centring comparison on its own without checking that the window lies on the screen. State a window's expected place once, in terms of rectangles, and hold the active-window case to the on-screen rule too.

`expectAlong` receives `start`, `end`, `centre`, `freeStart` and `freeEnd` as five consecutive `int` parameters. The table-driven test fills them with edges picked from three rectangles, and works out the midpoint of `over` at the call, once for each axis. The compiler cannot tell `at.left()` from `at.top()`, or a screen edge from a window edge, so a slip there would quietly test the wrong thing. The test for a window without a parent does not use this helper: it compares the two centres with its own pair of `EXPECT_NEAR` lines.

The cause is that the helper has no notion of an extent along an axis. I introduce a small `Span` with a start, an end and a `centre()`, and two functions, `across` and `down`, which take it from a `QRect`. The edges for an axis are then chosen in one place, and the midpoint formula is written once. On top of that, `expectPlace` takes the window's rectangle, the opener's rectangle and the expected `Along` for x and y, and checks both axes. It reads the free area from the primary screen itself, which leaves two rectangles at the call instead of three that could be confused. I considered only grouping the integers into spans and leaving both calls in the loop, but the across/down pair would then have to be written again for the active-window test.

The arithmetic stays the same. Take a framed window from 105 to 314 over an opener from 55 to 364. Today the helper compares (105 + 314) / 2 with a midpoint computed by the caller, and both are 209; with spans, `window.centre()` and `opener.centre()` give the same 209. The tolerance of 1 stays, because integer halves can differ by a pixel when the two extents have different parity. The flush cases still demand exact equality with the screen's edge, and the two bounds checks still run after the switch whichever case applies.

The active-window test becomes slightly stricter. Suppose the framed window ran from -10 to 199 over an opener from -20 to 209, on a free area starting at 0. Both centres are 94, so the present comparison passes although the window sticks out. With `expectPlace`, the check that the window starts no earlier than the free area fails. This asks nothing new of the program: `placeOnScreen` is documented to put a window, with its frame, wholly within its screen's free area.

Failures read a little differently. The active-window test now reports a line inside the helper, but the "across" or "down" trace names the axis, and the test's own name identifies the case. In the table-driven test, the trace with the case's description probably still surrounds the call, since the loop is otherwise unchanged. No production code is involved, and no existing check is dropped or loosened.

@@ -35,15 +35,30 @@
 // Along one axis of the screen: centred over the opener, or flush with the screen's start or end.
 enum class Along { Centred, AtStart, AtEnd };
 
-void expectAlong(Along along, int start, int end, int centre, int freeStart, int freeEnd, const char* axis) {
+// A rectangle's first and last pixel along one axis.
+struct Span {
+    int start, end;
+    int centre() const { return (start + end) / 2; }
+};
+Span across(const QRect& r) { return {r.left(), r.right()}; }
+Span down(const QRect& r) { return {r.top(), r.bottom()}; }
+
+void expectAlong(Along along, Span window, Span opener, Span free, const char* axis) {
     SCOPED_TRACE(axis);
     switch (along) {
-    case Along::Centred: EXPECT_NEAR((start + end) / 2, centre, 1); break;
-    case Along::AtStart: EXPECT_EQ(start, freeStart); break;
-    case Along::AtEnd: EXPECT_EQ(end, freeEnd); break;
+    case Along::Centred: EXPECT_NEAR(window.centre(), opener.centre(), 1); break;
+    case Along::AtStart: EXPECT_EQ(window.start, free.start); break;
+    case Along::AtEnd: EXPECT_EQ(window.end, free.end); break;
     }
-    EXPECT_GE(start, freeStart);
-    EXPECT_LE(end, freeEnd);
+    EXPECT_GE(window.start, free.start);
+    EXPECT_LE(window.end, free.end);
+}
+
+// The framed window `at` lies on the screen, placed over the framed opener `over` as `x` and `y` say.
+void expectPlace(const QRect& at, const QRect& over, Along x, Along y) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    expectAlong(x, across(at), across(over), across(free), "across");
+    expectAlong(y, down(at), down(over), down(free), "down");
 }
 
 TEST(WindowPlace, AWindowOpensCentredOverItsOpenerAndMovesOnlyToFitTheScreen) {
@@ -80,9 +95,7 @@
         auto window = windowOfSize(c.size, opener.get());
         window->show();
         ASSERT_EQ(window->size(), c.size);
-        const QRect at = framed(*window);
-        expectAlong(c.x, at.left(), at.right(), (over.left() + over.right()) / 2, free.left(), free.right(), "across");
-        expectAlong(c.y, at.top(), at.bottom(), (over.top() + over.bottom()) / 2, free.top(), free.bottom(), "down");
+        expectPlace(framed(*window), over, c.x, c.y);
     }
 }
 
@@ -95,8 +108,7 @@
     ASSERT_TRUE(test::activate(&working));
     auto window = windowOfSize({200, 120}, nullptr);
     window->show();
-    EXPECT_NEAR(framed(*window).center().x(), framed(working).center().x(), 1);
-    EXPECT_NEAR(framed(*window).center().y(), framed(working).center().y(), 1);
+    expectPlace(framed(*window), framed(working), Along::Centred, Along::Centred);
 }
 
 // A window its code put somewhere keeps that place; shown again, a window stays where it was
